The driven track bar window only lets a script aim to the right. It reports a point after the thumb, the middle of the track and a point past the track's right end. Nothing is reported for the left side, although the opening comment promises both of the track's ends, and there is no way to aim at a given tick. Please have the state also report a point before the thumb, a point past the left end and one point per tick. Scripts can then page back, overshoot the minimum and drag to a tick without knowing the layout. The existing lines should keep their names, values and order.

The state text gives a driving script four places to aim at: the thumb, `after` at `thumb.Right + 15`, `trackmiddle` halfway along `TrackRect`, and `trackend` at `track.Right + 40`. Apart from the thumb and the middle, these all point to the right. A script can click to page forward and drag past the maximum, but for the opposite gestures it has to work out coordinates itself. The class comment says that the points exist so that the driver need not know the bar's layout, so this is a gap in the program's own job. The opening comment also speaks of the track's ends in the plural, while only the right end is reported.

The second gap is the ticks. The window has positions 0..20 with a tick every 5, yet a script that wants to drop the thumb on 5 or 15 has no point for either. It could interpolate between `trackmiddle` and `trackend`, but the latter lies 40 pixels beyond the track, so the script would have to know that offset and how the thumb sits on the track. The program already holds the properties object with `ThumbRect` and `PixelsPerValue`, so it is the better place for that arithmetic.

For the left side, `before` mirrors `after` at `thumb.Left - 15`, limited to the bar's left edge. With a thumb from 100 to 107, `after` is at x 122 in the bar's coordinates today and stays there, and `before` comes out at 85. With a thumb whose left edge is at 6, the plain subtraction gives -9, which is outside the bar, so the limit gives 0. That is still left of the thumb, but there is nothing to page back to when the thumb is already at the minimum. A script should use `before` once the thumb has moved away from the start.

I do not mirror `trackend` literally. The form stands at the left edge of the screen and the bar starts 10 pixels into it, so 40 pixels before the track could give a negative screen coordinate, which a pointer cannot reach. Moving the bar or the form would shift every existing point for no other gain. Instead `trackstart` lies halfway between the form's edge and the bar, at `-Bar->Left() / 2`, which is -5 in the bar's coordinates. That is outside the bar, and so past the track's left end, while still being on the screen.

The tick points start from the thumb's current middle and add the distance in positions times `PixelsPerValue`. The alternative is to start from `track.Left`, but then I would have to assume whether the thumb's edge or its middle lines up with the track's end. Measuring from the thumb avoids that question. If the middle is at 103, the position is 5 and `PixelsPerValue` is 14, then `tick10` is at 173 and `tick0` at 33; today neither has a line. Rounding costs at most about a pixel, which is small beside the width of one position in that example.

Two details need care. `SetPosition` does not clamp, while the thumb presumably stands within the range, so the current position goes through `CorrectPosition` before the distance is taken. A frequency of 0 is legal for the properties and would make the loop endless, so the step is at least 1, even though this window uses 5.

The new lines follow `trackend`, so the existing ones keep their names, values and order, and a script that looks lines up by name is unaffected. The tick points depend on the thumb's rectangle and the position belonging together. While the thumb is being dragged it may probably stand between two positions, so a script should read its target before it presses the button. Before the first layout the tick points coincide with the thumb, and the file is written again once the values change.

A driving test should grab the thumb by its middle, drop it on `tick15` and expect position 15. It should then click `before` and expect 10, since the page is 5. Finally it should drag to `trackstart` and expect 0. Those three gestures cover every new kind of point.

@@ -1,7 +1,9 @@
 // A window for driving a track bar with real input: positions 0..20 with a
 // page of 5 and ticks every 5. After every change it writes the position,
-// the selection, the focus and where the thumb and the track's ends are on
-// the screen.
+// the selection, the focus and where the thumb, the places beside it, the
+// ticks and the track's ends are on the screen.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "editors/core/tests/programs/drivenprogram.h"
@@ -19,7 +21,8 @@
 // driving program can follow it. A 50 ms timer calls WriteState, which builds the whole text
 // afresh and hands it to FState, so a change is reported at a later tick and not at the moment it
 // happens. The points go through ScreenPoint, which lets the driver aim without knowing the bar's
-// layout.
+// layout: there is one on either side of the thumb, one past either end of the track and one for
+// each tick.
 class TTrackBarDrivenForm : public TForm {
 public:
   explicit TTrackBarDrivenForm(const std::string& stateFile) : TForm(nullptr, TCreateNew{}), FState(stateFile) {
@@ -54,12 +57,42 @@
     state += "trackmiddle=" + ScreenPoint(Bar, {(track.Left + track.Right) / 2, middle}) + "\n";
     // 40 pixels past the track's right end, so a drag to it overshoots.
     state += "trackend=" + ScreenPoint(Bar, {track.Right + 40, middle}) + "\n";
+    state += LeftPoints(p, middle);
+    state += TickPoints(p, middle);
     FState.Write(state);
   }
 
   TcxTrackBar* Bar = nullptr;
 
 private:
+  // The counterparts of after and trackend on the left side.
+  std::string LeftPoints(TcxCustomTrackBarProperties* p, int middle) {
+    std::string points;
+    // 15 pixels before the thumb's left edge, but never outside the bar: with the thumb nearer to
+    // the bar's left edge than that, the point is on that edge.
+    points += "before=" + ScreenPoint(Bar, {std::max<int>(p->ThumbRect.Left - 15, 0), middle}) + "\n";
+    // The form stands at the screen's left edge, so 40 pixels before the track could be off the
+    // screen. Halfway between the form's edge and the bar is past the track's end and still on it.
+    points += "trackstart=" + ScreenPoint(Bar, {-Bar->Left() / 2, middle}) + "\n";
+    return points;
+  }
+
+  // A point for each tick, named after its position: tick0, tick5 and so on. It is where the
+  // thumb's middle stands at that position, so a thumb dragged there by its middle lands on it.
+  std::string TickPoints(TcxCustomTrackBarProperties* p, int middle) {
+    const int thumbMiddle = (p->ThumbRect.Left + p->ThumbRect.Right) / 2;
+    // The bar's position is not clamped, the place of the thumb is.
+    const int32_t current = p->CorrectPosition(Bar->Position());
+    // A frequency of 0 is allowed and must not stop the loop from advancing.
+    const int32_t step = std::max<int32_t>(p->Frequency(), 1);
+    std::string points;
+    for (int32_t tick = p->Min(); tick <= p->Max(); tick += step) {
+      const int offset = static_cast<int>(std::lround((tick - current) * p->PixelsPerValue));
+      points += "tick" + std::to_string(tick) + "=" + ScreenPoint(Bar, {thumbMiddle + offset, middle}) + "\n";
+    }
+    return points;
+  }
+
   TDrivenStateFile FState;
 };
 
